The parallel toss tests only ever run on one inbound of 150 packets, so the pool of workers always has plenty to do. Nothing here checks that lines and records stay in name order, or that host operations keep one order, when the inbound is short: one packet, two packets, one whose last packet is bad, or one whose last packet is the very large one. Please cover those inbounds with the same checks as the full one. The 150-packet cases must stay as strict as they are, and a failure should say how many packets the inbound held.

Both tests build their world through `MakeWorld()`, which takes no argument and always writes `kPackets` files, that is 150. Two things that follow from the size are tied to the same constant: the loop that builds `want_lines`, and the `ASSERT_GT` on the number of recorded operations. There is no way to ask the same questions of a smaller inbound without copying a test.

That matters because the size of the inbound decides how the pool is exercised. With 150 packets there is always another one waiting for most of the run, so the workers are kept busy and the end of the queue is a small part of the story. The start-up and the wind-down of a pool are where ordering mistakes tend to hide, and a short inbound consists of little else.

I want four sizes besides 150. With 1 packet no second one exists to compete with it, and with 2 at most two workers can hold a packet, so a larger pool has idle threads. How many workers the program starts is probably a matter of the machine, so I don't tie the numbers to a pool size. One and two are the smallest non-empty inbounds and are worth checking anyway.

The other two sizes are chosen for what comes last. In an inbound of 11 the last index is 10, and packet 10 is bad, so the run ends on a packet that yields no records. In an inbound of 41 the last index is 40, the packet with 400 messages, so all the small packets are probably finished while the large one is still being parsed and nothing comes after it. In the 150-packet world that packet sits early, with 109 packets behind it.

I leave out the empty inbound. The existing check looks for "Tossing packet: " and "Inbound packets: " in the console text and asserts that the first is found, which cannot hold when there is nothing to toss. What the program prints then is a different question from parallel order, and I would have to check it before writing an expectation.

The way to do it is to let `MakeWorld` take the number of packets and to move each test body into a function with the same parameter. The two existing tests then call their function with `kPackets` and keep their names, and two new tests call it for each short size. A parameterised gtest suite would also work, but it would change the names of the existing tests, and anything that selects them by name would have to follow. A plain function costs less and keeps the old names usable.

The message count is written out as `k == 40 ? 400 : 1 + k % 7` both where a packet is built and where the expected lines are built. With more sizes leaning on that rule, I give it one home, `MessageCount`, so that the world and the expectation can't drift apart. The values stay as they are: packet 0 has 1 message, packet 6 has 7, packet 40 has 400. The comment about packet 40 moves to that function, while the remark about equal areas and dates stays with `GoodPacket`, which it describes.

The check on what remains in `/in` needs care. Today it compares against the fixed names p010.pkt, p077.pkt and p149.pkt, which is right for 150 packets only. For other sizes I collect the names of the bad packets in the same loop that builds the expected lines. At 150 this gives exactly those three names, because `IsBad` is true for 10, 77 and 149, so the full case is no weaker. At 11 it gives p010.pkt alone, and at 1, 2 or 11 nothing about packets 77 or 149 is expected.

Take an inbound of 11 as an example. Under the present code it cannot be requested at all: `MakeWorld()` yields 150 files. With the parameter, the expected text starts with the line for p000.pkt reporting 1 message and ends with "Tossing packet: p010.pkt - Error.", and the inbound must afterwards hold p010.pkt only. For an inbound of 41 the last expected line reports 400 messages for p040.pkt, and again only p010.pkt stays.

For the host operations the comparison itself doesn't change: three runs on fresh worlds, with the second and third equal to the first. `FaultPlatform` numbers every operation that can fail, and a loop that fails the n-th one is just as likely to use a tiny inbound as a large one, so the order has to hold there too. The lower bound becomes the size of the inbound in question. It still holds for one packet, since a run must at least open the configuration and the packet, and it still guards against comparing empty recordings.

Running several sizes inside one test makes a bare failure ambiguous, so each function opens a `SCOPED_TRACE` with the packet count. The fatal assertions keep working in these functions because they return void. A fatal failure ends the check for that size only, and the loop carries on with the next size, which is useful: seeing that 1 fails while 41 passes already says something about the cause.

The cost is modest. The short inbounds add four runs to the first check and twelve to the second, and only the 41-packet world carries the large packet. The program itself needs nothing, since the tests ask for the behaviour it already promises at 150 packets. What they pin down is that this promise does not depend on the inbound being long.

@@ -19,11 +19,17 @@
 
 constexpr const char* kConfigPath = "/prog/toss_cfg.ini";
 constexpr int kPackets = 150;
+// Shorter inbounds: one and two packets leave most of a pool idle, the last of 11 packets is a
+// bad one, and the last of 41 is the large one, with nothing behind it.
+constexpr int kShortInbounds[] = {1, 2, 11, 41};
 
 // Packet k holds 1 + k % 7 messages (packet 40 a few hundred, so that the workers finish out of
-// order); every message has the same area and date, so the sort keeps the order they came in.
+// order).
+int MessageCount(int k) { return k == 40 ? 400 : 1 + k % 7; }
+
+// Every message has the same area and date, so the sort keeps the order they came in.
 std::string GoodPacket(int k) {
-  const int n = k == 40 ? 400 : 1 + k % 7;
+  const int n = MessageCount(k);
   std::vector<PktMessageFields> messages;
   for (int i = 0; i < n; ++i) {
     EchoTextFields text;
@@ -49,7 +55,8 @@
   return std::string(300, 'z');
 }
 
-MemPlatform MakeWorld() {
+// A world whose inbound holds packets 0 .. `packets` - 1.
+MemPlatform MakeWorld(int packets) {
   MemPlatform fs;
   fs.MakeDir("/prog");
   fs.MakeDir("/in");
@@ -57,20 +64,24 @@
   fs.WriteFile(kConfigPath,
                "[Directories]\nInbound=/in\nTossed_PDB=/out\n[Options]\n"
                "delete_pkt_after_toss=1\nlog_file_name=/log.txt\n");
-  for (int k = 0; k < kPackets; ++k)
+  for (int k = 0; k < packets; ++k)
     fs.WriteFile(StrPrintf("/in/p%03d.pkt", k), IsBad(k) ? BadPacket(k) : GoodPacket(k));
   return fs;
 }
 
-TEST(ParallelTossTest, LinesAndRecordsInNameOrder) {
-  MemPlatform fs = MakeWorld();
+// Tosses an inbound of `packets` packets and checks the lines, the records and what is left.
+void ExpectLinesAndRecordsInNameOrder(int packets) {
+  SCOPED_TRACE(StrPrintf("inbound of %d packet(s)", packets));
+  MemPlatform fs = MakeWorld(packets);
   StringConsole console;
   ASSERT_EQ(RunVandrel(fs, kConfigPath, console), 0) << console.text();
 
   std::string want_lines;
   std::vector<std::string> want_subjects;
-  for (int k = 0; k < kPackets; ++k) {
-    const int n = k == 40 ? 400 : 1 + k % 7;
+  std::vector<std::string> want_left;
+  for (int k = 0; k < packets; ++k) {
+    const int n = MessageCount(k);
+    if (IsBad(k)) want_left.push_back(StrPrintf("p%03d.pkt", k));
     want_lines += StrPrintf("Tossing packet: p%03d.pkt - ", k);
     want_lines += IsBad(k) ? std::string("Error.\n")
                            : StrPrintf("Read & deleted. (%4d message(s) is read)\n", n);
@@ -92,25 +103,42 @@
   }
   EXPECT_EQ(subjects, want_subjects);
   // The bad packets stay; the good ones are gone.
-  EXPECT_EQ(fs.List("/in"), (std::vector<std::string>{"p010.pkt", "p077.pkt", "p149.pkt"}));
+  EXPECT_EQ(fs.List("/in"), want_left);
+}
+
+TEST(ParallelTossTest, LinesAndRecordsInNameOrder) {
+  ExpectLinesAndRecordsInNameOrder(kPackets);
+}
+
+TEST(ParallelTossTest, LinesAndRecordsInNameOrderInShortInbounds) {
+  for (int packets : kShortInbounds) ExpectLinesAndRecordsInNameOrder(packets);
 }
 
 // The fault loops number a run's operations and fail the n-th: that needs one order, whatever
-// the workers do.
-TEST(ParallelTossTest, HostOperationsInOneOrder) {
+// the workers do and however few packets they get.
+void ExpectHostOperationsInOneOrder(int packets) {
+  SCOPED_TRACE(StrPrintf("inbound of %d packet(s)", packets));
   std::vector<std::vector<std::string>> runs;
   for (int run = 0; run < 3; ++run) {
-    MemPlatform fs = MakeWorld();
+    MemPlatform fs = MakeWorld(packets);
     FaultPlatform faults(fs);
     faults.RecordOps(true);
     StringConsole console;
     ASSERT_EQ(RunVandrel(faults, kConfigPath, console), 0) << console.text();
     runs.push_back(faults.recorded());
   }
-  ASSERT_GT(runs[0].size(), static_cast<size_t>(kPackets));
+  ASSERT_GT(runs[0].size(), static_cast<size_t>(packets));
   EXPECT_EQ(runs[1], runs[0]);
   EXPECT_EQ(runs[2], runs[0]);
 }
 
+TEST(ParallelTossTest, HostOperationsInOneOrder) {
+  ExpectHostOperationsInOneOrder(kPackets);
+}
+
+TEST(ParallelTossTest, HostOperationsInOneOrderInShortInbounds) {
+  for (int packets : kShortInbounds) ExpectHostOperationsInOneOrder(packets);
+}
+
 }  // namespace
 }  // namespace vandrel
